The store tests check MAC reservations mostly by reading the table with SQL. The two calls that report them to people, ReservationsLeft and AllReservations, are hardly covered: a single listed row, and AllReservations not at all. An operator uses these listings to decide whether a camera already has an address, so a wrong row misleads them. Please cover both listings for given, unsent, in-progress and left-behind reservations, for a counter that has wrapped negative, for many stations at once, and for a stopped server, which must not look like an empty list. Keep the existing checks.

The cases of PgStoreTest prove what the assigner writes. After an assignment they select from lumivane_mac through Sql and compare the text. That is the right way to check the writing side, because Sql goes through the cluster's own client and not through the code under test. It says nothing about the reading side, though. ReservationsLeft and AllReservations each have their own query and their own conversion of columns into a MacReservation, and a mistake there leaves every one of those SQL comparisons intact.

The one place that exercises the reading side is the case where the server goes away during a send. It calls ReservationsLeft, asserts one entry, and compares its counter, mac, address and pid. The state, host and reservedAt fields are not compared. The other row in that store is the later assignment with counter 2, whose send succeeds, so the case shows that a given row is left out of the list. It cannot show the same for an unsent row, because it has none.

That gap is easy to see with the failed-send case. It uses step 1, the first send returns false and the second returns true, and today the final check sees "1|unsent\n2|given\n". Suppose ReservationsLeft selected everything that is not given. The present checks would still pass, while an operator would be sent to inspect camera 127.0.0.9 for counter 1 although the station knows that the send failed. With the new check, Left() would return "1|00-00-00-00-00-01|unsent|127.0.0.9\n" where an empty string is expected, and the case would fail.

The contract to pin down is in the declarations. ReservationsLeft gives the rows in state "reserved", lowest counter first, and includes an assignment in progress on another station. AllReservations gives every row, settled or not, in the same order, and is meant for audits and tests. Both return an empty text on success and a reason when the store cannot be read. I only assert what follows from those statements and from the checks that already hold.

I want the listings compared as whole text, since that is how the file already compares tables, and a missing, extra or misplaced row then shows in the failure message. So the fixture gets Rows, which lays out counter, mac, state and address with pipes and one row per line, exactly as Sql prints those columns. Left and All call the two functions, expect an empty refusal, and hand back the result. Each call starts with a fresh vector, so no check depends on whether the functions clear or extend their output argument.

Comparing field by field in each case would also work, but it would repeat four or five lines per row and hide the order. Extending the SQL checks would be shorter still, but it would test the table again and leave the two functions where they are. For host, pid and reservedAt I keep separate checks, because they depend on the machine and the moment and do not belong in a fixed string.

The first case, with step 4, is the natural place for the plain audit. The table holds counters 4, 8 and 12, all given, and the literal rows are already asserted through Sql. Comparing Rows(all) with the same SELECT then checks the listing against the table itself. Each entry must also carry this process's pid and a host and time that are not empty. I do not fix the format of reservedAt, because the declaration promises only that it is a UTC time. Left() must be empty there, since nothing is unsettled.

The state "reserved" deserves a direct case, and it can be observed without stopping a server or editing a row by hand. The reservation is committed before the send callback runs, so a listing read inside the callback sees it. I open two assigners on one store and let the second assign from within the first one's send. While the inner send runs, both counters are reserved, and Left() must return 1 for 127.0.0.9 followed by 2 for 127.0.0.10. This also checks the order with more than one row.

The inner send then returns false. At that point counter 2 is settled as unsent while counter 1 is still being sent, so Left() must hold only counter 1, and All() must show one reserved and one unsent row. When the outer send returns true, Left() is empty and All() shows given and unsent. Nesting the calls makes the sequence deterministic, which two threads with sleeps would not. It cannot block on the assigner's mutex either, because that mutex is a member and each assigner has its own, and the store row's lock is released with the commit before the send.

The wrapped counter is an edge case for the conversion back from text. The case starts from 2147483647 with step 1, and the callback receives -2147483647 - 1. The present SQL check looks only at the mac, "00-00-80-00-00-00". A reader that treated the column as unsigned, or dropped the sign, would go unnoticed. The listing must give "-2147483648|00-00-80-00-00-00|given|127.0.0.9\n", which ties the signed counter to its mac in one row.

A stopped server matters because both functions report failure only through the returned text. If one of them returned an empty text with an empty vector, the operator would read that as no reservations left, which is the worst possible answer. So while the server is down, both calls must return something that is not empty, and the vector must stay empty. I do not fix the wording: the assigner's refusals have a known prefix in this case, but the declarations of the listings promise only a reason.

After the restart, that same case currently checks that mac_counter is still 1. This shows that the counter did not move, but not that the refused call left no row behind. Expecting All() to be exactly counter 1, given, for 127.0.0.9 covers that, and an empty Left() confirms that the outage did not turn a settled reservation into an open one.

In the case with the lost note, I complete the entry's remaining fields: state must be "reserved", and host and reservedAt must not be empty. All() must then hold two rows, the reserved counter 1 and the given counter 2. Both were taken on the same machine, so their host fields must agree, which holds whatever the machine is called.

The concurrent case brings volume. Its set already holds the 400 counters that the callbacks received from eight stations. Walking the listing alongside that set checks that AllReservations returns all 400 rows, in ascending order and each given, and that none is left open after the threads have joined. The size is asserted before the loop, so the iterator over the set cannot run past its end. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -35,6 +35,29 @@
         const test::ProcessRun run = cluster->Sql(sql);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
+    }
+    // Rows lays reservations out as Sql prints the columns counter, mac, state and address of
+    // lumivane_mac, so a listing and the table compare as text.
+    static std::string Rows(const std::vector<MacReservation>& reservations)
+    {
+        std::string rows;
+        for (const MacReservation& r : reservations)
+            rows += std::to_string(r.counter) + "|" + r.mac + "|" + r.state + "|" + r.address + "\n";
+        return rows;
+    }
+    // Left and All read the store through the two listings an operator or an audit uses. Each starts
+    // from an empty vector, and a listing that cannot be read is a non-fatal failure, as in Sql.
+    std::string Left()
+    {
+        std::vector<MacReservation> left;
+        EXPECT_EQ(ReservationsLeft(cluster->url(), left), "");
+        return Rows(left);
+    }
+    std::vector<MacReservation> All()
+    {
+        std::vector<MacReservation> all;
+        EXPECT_EQ(AllReservations(cluster->url(), all), "");
+        return all;
     }
     std::unique_ptr<test::PgCluster> cluster;
 };
@@ -66,6 +89,16 @@
     EXPECT_EQ(Sql("SELECT counter, mac, state, address FROM lumivane_mac ORDER BY counter"),
               "4|00-00-00-00-00-04|given|127.0.0.9\n8|00-00-00-00-00-08|given|127.0.0.9\n"
               "12|00-00-00-00-00-0c|given|127.0.0.9\n");
+    // The audit's listing gives the table's rows, lowest counter first, each with the station and
+    // the process that took it and when. All three are settled, so none is listed as left behind.
+    const std::vector<MacReservation> all = All();
+    EXPECT_EQ(Rows(all), Sql("SELECT counter, mac, state, address FROM lumivane_mac ORDER BY counter"));
+    for (const MacReservation& r : all) {
+        EXPECT_NE(r.host, "") << r.counter;
+        EXPECT_EQ(r.pid, static_cast<int>(::getpid())) << r.counter;
+        EXPECT_NE(r.reservedAt, "") << r.counter;
+    }
+    EXPECT_EQ(Left(), "");
     EXPECT_EQ(Sql("SELECT schema_version, mac_counter, mac_step FROM lumivane_store"), "1|12|4\n");
 }
 
@@ -82,6 +115,44 @@
     EXPECT_TRUE(assigner->Assign("127.0.0.9", [&](int32_t c) { return (next = c), true; }).sent);
     EXPECT_EQ(next, 2);
     EXPECT_EQ(Sql("SELECT counter, state FROM lumivane_mac ORDER BY counter"), "1|unsent\n2|given\n");
+    // An unsent reservation is settled too: the audit shows it, the operator's list does not.
+    EXPECT_EQ(Rows(All()), "1|00-00-00-00-00-01|unsent|127.0.0.9\n2|00-00-00-00-00-02|given|127.0.0.9\n");
+    EXPECT_EQ(Left(), "");
+}
+
+// A reservation is committed before its send, so a listing read during the send shows it as
+// reserved. The second station assigns from within the first one's send: for that moment both
+// counters are open, then only the first, then neither.
+TEST_F(PgStoreTest, ReservationsInProgressAreListedUntilTheirSendsReturn)
+{
+    std::string why;
+    auto first = PgMacAssigner::Open(cluster->url(), 1, why);
+    ASSERT_TRUE(first) << why;
+    auto second = PgMacAssigner::Open(cluster->url(), 1, why);
+    ASSERT_TRUE(second) << why;
+    std::string leftWhileBothSend;
+    std::string leftWhileOneSends;
+    std::string allWhileOneSends;
+    const MacGrant outer = first->Assign("127.0.0.9", [&](int32_t) {
+        const MacGrant inner = second->Assign("127.0.0.10", [&](int32_t) {
+            leftWhileBothSend = Left();
+            return false;
+        });
+        EXPECT_FALSE(inner.sent);
+        leftWhileOneSends = Left();
+        allWhileOneSends = Rows(All());
+        return true;
+    });
+    EXPECT_TRUE(outer.sent);
+    EXPECT_EQ(outer.unsaved, "");
+    // Lowest counter first, each with the camera it is for.
+    EXPECT_EQ(leftWhileBothSend,
+              "1|00-00-00-00-00-01|reserved|127.0.0.9\n2|00-00-00-00-00-02|reserved|127.0.0.10\n");
+    EXPECT_EQ(leftWhileOneSends, "1|00-00-00-00-00-01|reserved|127.0.0.9\n");
+    EXPECT_EQ(allWhileOneSends,
+              "1|00-00-00-00-00-01|reserved|127.0.0.9\n2|00-00-00-00-00-02|unsent|127.0.0.10\n");
+    EXPECT_EQ(Left(), "");
+    EXPECT_EQ(Rows(All()), "1|00-00-00-00-00-01|given|127.0.0.9\n2|00-00-00-00-00-02|unsent|127.0.0.10\n");
 }
 
 // Here the store row is written by hand with the counter at INT32_MAX, so the next step of 1 must
@@ -101,6 +172,8 @@
     ASSERT_TRUE(assigner->Assign("127.0.0.9", [&](int32_t c) { return (counter = c), true; }).sent);
     EXPECT_EQ(counter, -2147483647 - 1);
     EXPECT_EQ(Sql("SELECT mac FROM lumivane_mac"), "00-00-80-00-00-00\n");
+    // The listing reads the wrapped counter back with its sign.
+    EXPECT_EQ(Rows(All()), "-2147483648|00-00-80-00-00-00|given|127.0.0.9\n");
 }
 
 // The first Open creates the store with step 2. A second Open with step 1 is refused with a
@@ -195,8 +268,17 @@
     // A refusal from Open names the URL and ends with the cause in parentheses, so its last
     // character is ')'.
     EXPECT_EQ(why.back(), ')') << why;
+    // The listings say that they could not read the store: an empty list alone would pass for a
+    // store with no reservations.
+    std::vector<MacReservation> unread;
+    EXPECT_NE(ReservationsLeft(cluster->url(), unread), "");
+    EXPECT_NE(AllReservations(cluster->url(), unread), "");
+    EXPECT_TRUE(unread.empty());
     ASSERT_TRUE(cluster->Start());
     EXPECT_EQ(Sql("SELECT mac_counter FROM lumivane_store"), "1\n");
+    // The refused assignment left no row either, and the one before it is still settled.
+    EXPECT_EQ(Rows(All()), "1|00-00-00-00-00-01|given|127.0.0.9\n");
+    EXPECT_EQ(Left(), "");
 }
 
 // A station that dies after its reservation and before the note: the reservation stays, the
@@ -233,6 +315,15 @@
     EXPECT_EQ(left[0].mac, "00-00-00-00-00-01");
     EXPECT_EQ(left[0].address, "127.0.0.9");
     EXPECT_EQ(left[0].pid, static_cast<int>(::getpid()));
+    EXPECT_EQ(left[0].state, "reserved");
+    EXPECT_NE(left[0].host, "");
+    EXPECT_NE(left[0].reservedAt, "");
+    // The audit shows the open reservation beside the settled one, both taken on this machine.
+    const std::vector<MacReservation> all = All();
+    EXPECT_EQ(Rows(all), "1|00-00-00-00-00-01|reserved|127.0.0.9\n2|00-00-00-00-00-02|given|127.0.0.10\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].host, left[0].host);
+    EXPECT_EQ(all[1].host, left[0].host);
 }
 
 // Eight threads each open their own assigner and take 50 counters at step 1. The set has 400
@@ -260,6 +351,17 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(kStations * kEach));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), kStations * kEach);
+    // The listing holds the same counters in ascending order, as the set does, and every one of
+    // them is settled as given.
+    const std::vector<MacReservation> listed = All();
+    ASSERT_EQ(listed.size(), all.size());
+    auto expected = all.begin();
+    for (const MacReservation& r : listed) {
+        EXPECT_EQ(r.counter, *expected);
+        EXPECT_EQ(r.state, "given") << r.counter;
+        ++expected;
+    }
+    EXPECT_EQ(Left(), "");
 }
 
 // The first move sets the store's counter to 500 and adds one line. Repeating it adds no line,
